When a page stops writing an output, `%REMOVE-OUTPUT` takes the file away, but the directories that were made for it stay in the document root, even when nothing is left in them. A site whose pages change their output names therefore gathers empty directories. Let a caller ask, by a true optional third argument, that the directories above the output which are empty go too, innermost first, and never the document root itself. A directory that cannot be removed for a reason such as missing permission is reported like other failures. Calls with two arguments must behave as today.

The module has two steps that ought to mirror each other. `make_directories` makes each missing directory of a name below the root, and `remove_output` removes the file when its page no longer writes it. The second step undoes only half of the first: its comment speaks of the file alone, and the native that calls it takes just a name and a root. There is no way to ask for the directories to go as well.

Take the root `/srv/site` and the output `/srv/site/news/2024/may.html`, where nothing else lives under `news`. Today `(%remove-output name root)` removes `may.html` and gives T, and both `/srv/site/news/2024` and `/srv/site/news` stay behind empty. With a true third argument, `2024` goes first, then `news`, which has just become empty, and the walk ends before `/srv/site`.

I make this an option and not the new default. An empty directory can be there on purpose, and the native cannot tell one that a person made from one that an output needed. Another build may also have just made a directory and not yet written its file there, and removing that directory in between would make its write fail. The Lisp side is better placed to judge when tidying is safe, so it has to ask. The bridge already offers `lisp::Optional` for natives, whose value is NIL when the argument is not supplied, so a call with two arguments takes the same `step_values<remove_output>` path as before.

The alternative is a separate native that only removes directories. That would give callers two calls to keep in order and two failures to combine, for what is one act from their point of view. I prefer a step that runs `remove_output` first and then the directories, with the same signature as the other steps, so that `run_step` and `step_values` serve it unchanged.

The walk goes over the name itself, from its last slash backwards, while the slash lies beyond the root's name. For the example, the root without a final slash is 9 characters long, and the slashes of the name beyond it stand at 19 and 14. The next one is at 9, which is not greater than 9, so the loop stops there. These are the same positions that `make_directories` visits from the other end, since it searches from `root_name.size() + 1`.

Both functions need the root without its final slash, and `make_directories` works that out inline today. I move this into a small helper, `without_final_slash`, so that the two agree on where the root ends. For `/srv/site/` it gives `/srv/site`, and for `/` it gives the empty string, exactly as the two inline lines do, so making directories does not change.

I let `rmdir` decide whether a directory is empty and do not list it first. `rmdir` refuses a directory that holds something, so there is no gap between looking and removing in which a new file could be lost. If `news` also holds `index.html`, then `2024` is removed, the call on `news` fails with ENOTEMPTY, the walk stops, and the native gives T. POSIX allows EEXIST for the same case, so I accept both.

Two other refusals also mean that the directory is to stay. A link in the place of a directory gives ENOTDIR, and a mount point gives EBUSY. Neither is a fault in the request, and the directory above still holds that entry, so going further up would be pointless. `directory_stays` gathers these four values, and the walk ends quietly on any of them.

A directory that is gone already needs the opposite treatment. If someone has deleted `2024` by hand together with its file, `news` may still be an empty leftover. `resolves_inside` is false for a name that does not resolve, and I continue upwards in that case, as I do when `rmdir` itself gives ENOENT because the directory vanished in the meantime. `resolves_inside` is also false for a link that leads out of the root. Continuing is harmless there, because the directory that contains the link is not empty and ends the walk at the next turn.

The root needs a check of its own besides the loop's bound. A name with a doubled slash, such as `/srv/site//a.html`, has a slash at position 10, and the prefix before it is `/srv/site/`, which is the root itself. Comparing the resolved name with `root_name` ends the walk there, so even an otherwise empty document root is kept. A name that does not lie below the root in its own text gets no directory removal at all, while the removal of its file is still left to `remove_output`.

Any other error, EACCES for instance, becomes NIL and a message that begins with "Cannot remove the directory" and names the directory. By then the file has gone, so the caller sees a failure although the output no longer exists. I accept that, because the message says which thing remains, and a second call is harmless: a file that is gone already is no failure. If `remove_output` itself fails, its failure is returned as it is and no directory is touched.

A test should pin down the two-argument call first, with the file gone and both directories still there, and then the same layout with a true third argument, where both directories go and the root stays. Further cases are an explicit NIL, which must act like two arguments, a sibling file that keeps `news`, and a `2024` that was deleted beforehand while `news` is still removed. A root given with and without its final slash should yield the same result. The Lisp code that calls the native probably passes two arguments everywhere, so it needs no change until it wants the tidying.

@@ -1,7 +1,8 @@
 // The natives of page outputs (mivo::natives::outputs): where the name of a
 // file that a page writes leads, the directories it needs, the removal of an
-// output that its page no longer writes, and the copy of the index of
-// outputs' names that the request handler asks (lisp/outputs.hpp).
+// output that its page no longer writes (and, when asked, of the directories
+// above it that are empty), and the copy of the index of outputs' names that
+// the request handler asks (lisp/outputs.hpp).
 #include "lisp/outputs.hpp"
 
 #include <sys/stat.h>
@@ -56,6 +57,12 @@
         name += "/" + parts[i];
     }
     return name.empty() ? std::string("/") : name;
+}
+
+// The directory name NAME without its final slash: empty for "/".
+std::string without_final_slash(std::string name) {
+    if (name.ends_with('/')) name.pop_back();
+    return name;
 }
 
 // The name NAME (absolute) leads to, without writing anything: the directory
@@ -104,8 +111,7 @@
 
 // Makes each directory of NAME below ROOT that is missing.
 Found make_directories(const std::string& name, const std::string& root) {
-    std::string root_name = root;
-    if (root_name.ends_with('/')) root_name.pop_back();
+    const std::string root_name = without_final_slash(root);
     if (!is_inside(name, root)) return failed("Cannot make the directory %s: it is outside the document root", name);
     for (std::size_t slash = name.find('/', root_name.size() + 1); slash != std::string::npos;
          slash = name.find('/', slash + 1)) {
@@ -118,7 +124,7 @@
 }
 
 // Removes the file NAME, when it is a file (or a link) inside ROOT; one that
-// is gone already is no failure.
+// is gone already is no failure. The directories above it stay.
 Found remove_output(const std::string& name, const std::string& root) {
     const std::size_t slash = name.rfind('/');
     char resolved[PATH_MAX];
@@ -131,6 +137,43 @@
         return failed("Cannot remove %s: %s", name, std::strerror(errno));
     }
     return Found();
+}
+
+// Whether ERROR, the errno of an rmdir, means that the directory is to stay:
+// it still holds something, is a link, or is a mount point.
+bool directory_stays(int error) {
+    return error == ENOTEMPTY || error == EEXIST || error == ENOTDIR || error == EBUSY;
+}
+
+// Removes the directories of NAME below ROOT that are empty, from the
+// innermost upwards, until one is to stay; ROOT itself always stays. One
+// that is gone already is no failure, and those above it are still tried.
+Found remove_empty_directories(const std::string& name, const std::string& root) {
+    const std::string root_name = without_final_slash(root);
+    if (!is_inside(name, root)) return Found();
+    for (std::size_t slash = name.rfind('/'); slash != std::string::npos && slash > root_name.size();
+         slash = name.rfind('/', slash - 1)) {
+        const std::string directory = name.substr(0, slash);
+        char resolved[PATH_MAX];
+        // Gone already, or a link out of ROOT, which the directory above holds.
+        if (!resolves_inside(directory, root, resolved)) continue;
+        if (resolved == root_name) break;  // a doubled slash after ROOT
+        if (::rmdir(directory.c_str()) == 0) continue;
+        const int error = errno;
+        if (directory_stays(error)) break;
+        if (error != ENOENT) {
+            return failed("Cannot remove the directory %s: %s", directory, std::strerror(error));
+        }
+    }
+    return Found();
+}
+
+// Removes the file NAME as remove_output does, then the directories above it
+// that are empty.
+Found remove_output_and_directories(const std::string& name, const std::string& root) {
+    const Found removed = remove_output(name, root);
+    if (removed.failed) return removed;
+    return remove_empty_directories(name, root);
 }
 
 template <Found (*STEP)(const std::string&, const std::string&)>
@@ -166,8 +209,14 @@
     return step_values<make_directories>("%MAKE-OUTPUT-DIRECTORIES", name, root, false);
 }
 
-// (%remove-output name root) => T, or NIL and the failure.
-cl_object native_remove_output(cl_object name, cl_object root) {
+// (%remove-output name root &optional directories) => T, or NIL and the
+// failure. With DIRECTORIES true, the directories above the file NAME that
+// are empty are removed too, up to the document root ROOT, which stays; a
+// failure may then be a directory's, when the file is gone already.
+cl_object native_remove_output(cl_object name, cl_object root, lisp::Optional directories) {
+    if (directories.value != ECL_NIL) {
+        return step_values<remove_output_and_directories>("%REMOVE-OUTPUT", name, root, false);
+    }
     return step_values<remove_output>("%REMOVE-OUTPUT", name, root, false);
 }
 
